The receive path for RTCP in the voice connection is hard to follow and easy to get wrong. Parsing, the sender check, the filtering and the delivery sit in nested branches inside the same function that routes RTP. The byte offsets of the sender and media source are repeated across the filters, and six places have their own version of counting a refusal and deciding whether to log it. Please restructure this path so that each rule is stated once and the order of the steps can be read from top to bottom. Routing, tallies, log texts and delivery must stay exactly as they are.

OnPacketReceived does two unrelated jobs in one nest of branches. For RTP it finds the user that owns the source and picks the audio or the video intake. For RTCP it checks that the blocks parse, checks that the senders are known, copies the packet, runs four filters over the copy and hands the rest to the call. All of this reports its result through one mutable flag, delivered, which is assigned in three places in separate branches.

The RTCP half is the harder one to read. The two refusals are the first arms of an if chain, and the real work sits in the final else, three levels deep. A reader has to match braces to see that a packet from an unknown sender never reaches the filters, and that a packet with nothing left after filtering counts as dropped because delivered stays false.

The filters have a second problem, which is that they read raw offsets. AdmitTransportFeedback, BudgetNacks and LeaveOutOthersReports each read the sender with ReadBe32(block + 4). The media source offset is a local constant, kMediaSourceAt, declared once in AdmitTransportFeedback and again in BudgetNacks. Nothing ties these copies together.

The question "is this block about one of our streams" is also written twice, in two different forms. AdmitTransportFeedback asks for a local user, for at least TransportFeedbackGate::kMinBlockLength bytes and for an own source. BudgetNacks returns early without a local user and then compares the length with kMediaSourceAt + 4. Both mean the same thing, but a reader has to work that out.

The third repetition is the counting. Six places raise a running total and ask ShouldLogOccurrence whether to write a line. Two of them use a pre-increment inside the condition, and the other four use a compound assignment inside the condition, after a separate test for more than zero. A side effect on a statistic, hidden in the middle of a log condition, is easy to break: someone who reorders the condition or drops the log statement also stops the counter.

I want small file-local functions for these rules. One reads a block's sender, one answers whether a block is about a stream of the local user, and one adds to a total and says whether to log. They need nothing private: the local user arrives as a pointer, and a total arrives as a reference. They can therefore live in the unnamed namespace next to FreeTimer, and the class declaration stays as it is.

Choosing the intake for RTP also becomes such a function, RouteRtp, because it uses only the public getters and intake functions of RemoteUser. The RTCP half is different, since it touches the tallies, the call and three private filters. A free function would need a long parameter list, and a new private member would change the class for other files. So I make it a lambda inside OnPacketReceived, with a matching short one for RTP. Each returns whether the packet went on, and the function then chooses by type and counts once.

With early returns the RTCP steps read in order: refuse what does not parse, refuse unknown senders, copy, filter, stop if nothing is left, deliver. The order of the four filters has to stay as it is, because LeaveOutOthersReports asks feedbackGate_ for its holder and AdmitTransportFeedback has just given that gate this packet's feedback. I considered merging the four walks into a single pass over the blocks. I reject that, because a report block that stands before a feedback block would then be judged against an older holder.

I also do not stop early when the bandwidth-request step already empties the packet. It looks like a free saving, but LeaveOutOthersReports expires the holder before it looks at any block, and BudgetNacks may refresh its media count. Skipping them would move those two effects to a later packet. The size is therefore tested only after the last filter, as it is today.

Take a 16-byte NACK from sender 1001 about media source 101, with local sources 100, 101 and 102. Today BudgetNacks sees a NACK, finds that 16 is not below 12, reads 101 at offset 8, finds it is ours and passes the block to nackBudget_ under ParticipantOf(1001). With the shared check the length test is 16 >= 12, the source is again 101, and the same call follows. If the media source is 300 instead, both forms return 16 and leave the block whole.

Take the counting with two bandwidth requests in one packet and a total of 5. Today the condition sees 2 > 0, raises the total to 7 and calls ShouldLogOccurrence with 7. CountForLog receives the total and the count 2, makes the total 7 and asks the same question. With a count of 0 the old condition stops before the assignment, and the new function returns false before touching the total, so ShouldLogOccurrence is not asked in either case.

The feedback check needs some care. The gate's own minimum length stays in AdmitTransportFeedback, because a block can be long enough to name a media source and still be too short for the gate. The shared check then also asks for 12 bytes. This makes no difference as long as kMinBlockLength is at least 12, which is probably so because the present code reads offset 8 relying on that minimum alone. A missing local user still makes every transport-feedback block count as refused.

On the RTP side, a source with no user still counts as dropped, and so does a mapped source that is none of the user's three. The times pointer is now dereferenced as soon as the user is found, rather than inside the branch that picks the intake. The comment above the function already requires it to be non-null for RTP of a known source, so this stays within the contract. The comment above AdmitTransportFeedback that spells out the offsets moves to the constants, where it covers all three filters.

Tests call OnPacketReceived directly with RTP, and a fuzz target feeds it RTCP, so its signature must not move. What a test should pin down is the sameness: an unparsable packet, an unknown sender and a packet of nothing but bandwidth requests each raise dropped by one, and a packet with one surviving block raises delivered by one. A NACK and a feedback block about a source we do not send are worth a case each, because the first must pass whole while the second must be refused and counted in rtcpFeedbackRefused.

@@ -30,6 +30,43 @@
 // when the timer is stopped; it pairs with the std::malloc in the constructor.
 void FreeTimer(uv_handle_t* handle) {
   std::free(handle);
+}
+
+// Every RTCP block names its sender at offset 4; a feedback block names the stream it is about,
+// the media source, at offset 8.
+constexpr size_t kRtcpSenderAt = 4;
+constexpr size_t kRtcpMediaSourceAt = 8;
+
+// The block must be whole, so that it has at least the 8 bytes of the RTCP header.
+uint32_t RtcpSenderOf(const uint8_t* block) {
+  return ReadBe32(block + kRtcpSenderAt);
+}
+
+// Whether a feedback block is about a stream `sender` sends. False without a sender and for a
+// block too short to name a stream.
+bool IsAboutStreamOf(const LocalUser* sender, const uint8_t* block, size_t blockLength) {
+  return sender && blockLength >= kRtcpMediaSourceAt + sizeof(uint32_t) &&
+         sender->IsOwnSource(ReadBe32(block + kRtcpMediaSourceAt));
+}
+
+// Adds `count` to a running total; true when the new total is one to log. A count of 0 changes
+// nothing and is never logged.
+bool CountForLog(uint64_t& total, uint64_t count) {
+  if (count == 0)
+    return false;
+  total += count;
+  return ShouldLogOccurrence(total);
+}
+
+// Hands an RTP packet to the intake its source belongs to. False when the intake dropped it or
+// when the source is none of the user's three.
+bool RouteRtp(RemoteUser& user, uint32_t ssrc, const uint8_t* data, size_t length,
+              const ReceiveTimes& times, bool deafened) {
+  if (ssrc == user.GetAudioSsrc())
+    return user.OnAudioPacket(data, length, times, deafened);
+  if (ssrc == user.GetVideoSsrc() || ssrc == user.GetRtxSsrc())
+    return user.OnVideoPacket(data, length, times);
+  return false;
 }
 
 }  // namespace
@@ -341,77 +378,78 @@
 // source or for RTCP.
 void Connection::OnPacketReceived(int type, const uint8_t* data, size_t length,
                                   const ReceiveTimes* times, uint32_t ssrc) {
-  bool delivered = false;
-  if (type == kPacketTypeRtp) {
-    // RTP from an unmapped source, or from a mapped source that is none of the user's three,
-    // counts as dropped.
-    if (RemoteUser* user = FindUserBySsrc(ssrc)) {
-      if (ssrc == user->GetAudioSsrc()) {
-        delivered = user->OnAudioPacket(data, length, *times,
-                                        localUser_ && localUser_->IsSelfDeafened());
-      } else if (ssrc == user->GetVideoSsrc() || ssrc == user->GetRtxSsrc()) {
-        delivered = user->OnVideoPacket(data, length, *times);
-      }
-    }
-  } else if (type == kPacketTypeRtcp) {
+  // Both return whether the packet went on to a user or to the call.
+  const auto receiveRtp = [&] {
+    // RTP from an unmapped source counts as dropped.
+    RemoteUser* user = FindUserBySsrc(ssrc);
+    return user && RouteRtp(*user, ssrc, data, length, *times,
+                            localUser_ && localUser_->IsSelfDeafened());
+  };
+  const auto receiveRtcp = [&] {
     // The parse check comes first so the sender check and the edits below can walk the blocks.
     if (!ReceiveGuard::CheckRtcp(data, length)) {
-      if (ShouldLogOccurrence(++droppedRtcp_)) {
+      if (CountForLog(droppedRtcp_, 1)) {
         RTC_LOG(LS_WARNING) << "Dropped an RTCP packet whose blocks do not parse ("
                             << droppedRtcp_ << " so far)";
       }
-    } else if (!AllRtcpSendersKnown(data, length,
-                                    [this](uint32_t sender) { return IsRtcpSenderKnown(sender); })) {
-      if (ShouldLogOccurrence(++receiveTally_.rtcpFromUnknownSenders)) {
+      return false;
+    }
+    if (!AllRtcpSendersKnown(data, length,
+                             [this](uint32_t sender) { return IsRtcpSenderKnown(sender); })) {
+      if (CountForLog(receiveTally_.rtcpFromUnknownSenders, 1)) {
         RTC_LOG(LS_WARNING) << "Dropped an RTCP packet from a source no user in the call has ("
                             << receiveTally_.rtcpFromUnknownSenders << " so far)";
       }
-    } else {
-      // The edits work in place on a copy. Each returns the new length and SetSize shrinks the
-      // buffer to it. They run in order: bandwidth requests, transport feedback, NACKs, then
-      // others' reports.
-      rtc::CopyOnWriteBuffer packet(data, length);
-      size_t requests = 0;
-      packet.SetSize(RemoveRtcpBandwidthRequests(packet.MutableData(), packet.size(), &requests));
-      // The += gives the new running total, which decides whether this occurrence is logged.
-      if (requests > 0 && ShouldLogOccurrence(receiveTally_.rtcpBandwidthRequests += requests)) {
-        RTC_LOG(LS_WARNING) << "Dropped a bandwidth request or estimate (REMB, TMMBR or APP) of a peer ("
-                            << receiveTally_.rtcpBandwidthRequests << " so far)";
-      }
-      packet.SetSize(AdmitTransportFeedback(packet.MutableData(), packet.size(),
-                                            times->receivedAtUs));
-      packet.SetSize(BudgetNacks(packet.MutableData(), packet.size(), times->receivedAtUs));
-      packet.SetSize(LeaveOutOthersReports(packet.MutableData(), packet.size()));
-      // Reports name their sender only inside; the call finds the stream.
-      if (packet.size() > 0) {
-        call_->Receiver()->DeliverPacket(webrtc::MediaType::ANY, std::move(packet),
-                                         times->receivedAtUs);
-        delivered = true;
-      }
+      return false;
     }
-  }
+    // The edits work in place on a copy. Each returns the new length and SetSize shrinks the
+    // buffer to it. The order matters: the reports are judged by the holder that this packet's
+    // own feedback may have set. All four run even when nothing is left, since they also keep
+    // the holder and the media count up to date.
+    rtc::CopyOnWriteBuffer packet(data, length);
+    size_t requests = 0;
+    packet.SetSize(RemoveRtcpBandwidthRequests(packet.MutableData(), packet.size(), &requests));
+    if (CountForLog(receiveTally_.rtcpBandwidthRequests, requests)) {
+      RTC_LOG(LS_WARNING) << "Dropped a bandwidth request or estimate (REMB, TMMBR or APP) of a peer ("
+                          << receiveTally_.rtcpBandwidthRequests << " so far)";
+    }
+    packet.SetSize(AdmitTransportFeedback(packet.MutableData(), packet.size(),
+                                          times->receivedAtUs));
+    packet.SetSize(BudgetNacks(packet.MutableData(), packet.size(), times->receivedAtUs));
+    packet.SetSize(LeaveOutOthersReports(packet.MutableData(), packet.size()));
+    if (packet.size() == 0)
+      return false;
+    // Reports name their sender only inside; the call finds the stream.
+    call_->Receiver()->DeliverPacket(webrtc::MediaType::ANY, std::move(packet),
+                                     times->receivedAtUs);
+    return true;
+  };
+
+  bool delivered = false;
+  if (type == kPacketTypeRtp)
+    delivered = receiveRtp();
+  else if (type == kPacketTypeRtcp)
+    delivered = receiveRtcp();
   // Each call adds exactly one to delivered or to dropped.
   ++(delivered ? receiveTally_.delivered : receiveTally_.dropped);
 }
 
-// In an RTCP feedback block the sender's source is at offset 4 and the media source at offset 8.
 // Other block types pass untouched. With no local user, every transport-feedback block is refused.
 size_t Connection::AdmitTransportFeedback(uint8_t* packet, size_t length, int64_t nowUs) {
-  constexpr size_t kMediaSourceAt = 8;
   size_t refused = 0;
   length = FilterRtcpBlocks(packet, length, [&](uint8_t* block, size_t blockLength) {
     if (!TransportFeedbackGate::IsTransportFeedback(block))
       return true;
     // Feedback about a stream we do not send never reaches the adapter.
-    const bool ours = localUser_ && blockLength >= TransportFeedbackGate::kMinBlockLength &&
-                      localUser_->IsOwnSource(ReadBe32(block + kMediaSourceAt));
-    if (ours && feedbackGate_.Admit(block, blockLength, nowUs, ParticipantOf(ReadBe32(block + 4)),
+    const bool ours = blockLength >= TransportFeedbackGate::kMinBlockLength &&
+                      IsAboutStreamOf(localUser_.get(), block, blockLength);
+    if (ours && feedbackGate_.Admit(block, blockLength, nowUs, ParticipantOf(RtcpSenderOf(block)),
                                     transport_->GetSentLog()))
       return true;
     ++refused;
     return false;
   });
-  if (refused > 0 && ShouldLogOccurrence(receiveTally_.rtcpFeedbackRefused += refused)) {
+  if (CountForLog(receiveTally_.rtcpFeedbackRefused, refused)) {
     RTC_LOG(LS_INFO) << "Left out transport feedback of another participant, naming nothing we sent "
                         "lately or about another source ("
                      << receiveTally_.rtcpFeedbackRefused << " blocks so far)";
@@ -423,7 +461,6 @@
 // refreshed when 100 ms have passed or the clock went back. Example: counted at 1,000,000 µs, a
 // packet at 1,050,000 reuses the count and one at 1,100,000 recounts.
 size_t Connection::BudgetNacks(uint8_t* packet, size_t length, int64_t nowUs) {
-  constexpr size_t kMediaSourceAt = 8;
   constexpr int64_t kMediaCountEveryUs = 100'000;
   if (!localUser_)
     return length;
@@ -434,20 +471,18 @@
   }
   const uint64_t before = nackBudget_.GetLeftOut();
   length = EditRtcpBlocks(packet, length, [&](uint8_t* block, size_t blockLength) -> size_t {
-    // A NACK about one of our sources needs at least 12 bytes before offset 8 is read; all other
-    // blocks keep their length.
-    if (!NackBudget::IsNack(block) || blockLength < kMediaSourceAt + 4 ||
-        !localUser_->IsOwnSource(ReadBe32(block + kMediaSourceAt)))
+    // Only NACKs about our streams are budgeted; all other blocks keep their length.
+    if (!NackBudget::IsNack(block) || !IsAboutStreamOf(localUser_.get(), block, blockLength))
       return blockLength;
     // The budget returns the block's new length. It uses the remote user count and the media rate
     // to size each participant's share.
-    return nackBudget_.Admit(block, blockLength, nowUs, ParticipantOf(ReadBe32(block + 4)), remoteUsers_.size(),
-                             mediaPerSecond_);
+    return nackBudget_.Admit(block, blockLength, nowUs, ParticipantOf(RtcpSenderOf(block)),
+                             remoteUsers_.size(), mediaPerSecond_);
   });
   // The budget's running left-out total is compared before and after, so only this packet's
   // removals are logged.
   const uint64_t leftOut = nackBudget_.GetLeftOut() - before;
-  if (leftOut > 0 && ShouldLogOccurrence(receiveTally_.rtcpNacksLeftOut += leftOut)) {
+  if (CountForLog(receiveTally_.rtcpNacksLeftOut, leftOut)) {
     RTC_LOG(LS_INFO) << "Left out numbers of a participant's NACKs past its share of what we can resend ("
                      << receiveTally_.rtcpNacksLeftOut << " so far)";
   }
@@ -467,7 +502,7 @@
   length = EditRtcpBlocks(packet, length, [&](uint8_t* block, size_t blockLength) -> size_t {
     // The holder's blocks stay whole; every other participant's report blocks about our sources
     // are removed.
-    if (ParticipantOf(ReadBe32(block + 4)) == *holder)
+    if (ParticipantOf(RtcpSenderOf(block)) == *holder)
       return blockLength;
     return LeaveOutReportBlocks(block, blockLength, [&](uint32_t source) {
       const bool ours = localUser_->IsOwnSource(source);
@@ -476,7 +511,7 @@
       return ours;
     });
   });
-  if (leftOut > 0 && ShouldLogOccurrence(receiveTally_.rtcpReportsLeftOut += leftOut)) {
+  if (CountForLog(receiveTally_.rtcpReportsLeftOut, leftOut)) {
     RTC_LOG(LS_INFO) << "Left out reports about our streams of another participant than the one "
                         "the send rate follows ("
                      << receiveTally_.rtcpReportsLeftOut << " so far)";
